The scene switching tests look at single member pointers such as m_lpMap and m_lpBattle, but they never ask the manager which object is current or which scene number belongs to which member. A mix-up between two scene numbers, or an object left behind in a member that no check reads, would go unnoticed. Please cover SceneSlot and CurrentScene for all six scenes and for numbers outside the range, and show which scenes hold an object after a switch, over repeated frames, while scenes are kept and after DeleteAll. Existing checks must stay.

The checks in these tests read the manager through its named members. After the map goes to its battle, they assert that m_lpBattle is set and that m_lpMap is still the same object. After the map is left for the title, they assert that m_lpMap and g_lpMapScene are null. Each of these is a good check, but it covers only the members that the test happens to name.

That leaves two gaps. The first is the manager's own view of itself: cSceneManager offers SceneSlot, which maps a scene number to the member that holds it, and CurrentScene, which gives the current scene's object or null. The second gap is everything that is not named: if a switch left an extra object in, say, m_lpReady, none of the pointer checks in these places would read it.

The mapping deserves a direct check because the numbers and the members do not run in the same order. SCENE_WORLDMAP is 2 and SCENE_MAP is 3, while the class declares m_lpMap and m_lpBattle before m_lpWorldMap. Code that assumed one order for both would confuse exactly these scenes, so the test should compare each address by name: SceneSlot(SCENE_WORLDMAP) must equal &sm.m_lpWorldMap, and so on for the other five.

For the second gap I want one small helper in the fixture, next to Leave. Filled walks the numbers from 0 to SCENE_COUNT - 1, asks SceneSlot for each one, and returns the numbers whose slot holds an object. The result is a std::vector<int>, so it compares in the same way as the g_Log vectors already do, and a failing check prints the actual list of scenes instead of a bare pointer mismatch.

The alternative is to assert all six members after every switch. That would mean six lines at each place, and the one line that matters would be hard to find among them. A helper that returns only a count would be shorter, but a count of 1 does not say which scene is alive. The list of numbers answers both questions in a single comparison.

Filled relies on SceneSlot, so it cannot prove the mapping by itself. If two slots were swapped consistently inside the manager, the walk through the scenes might still look right. This is why the address comparison is a separate test and not something I leave to the helper. Filled also skips a null slot address, so a wrongly missing slot shows up as a missing number and not as a crash.

The map and battle test is the best place to pin down CurrentScene, because two objects live there at once. After Leave(SCENE_MAP, SCENE_BATTLE), m_nScene is already 4, but the battle does not exist until SwitchAndRun, so CurrentScene must be null at that moment. After the switch it must be the battle, while Filled gives 3 and 4. The present lines would accept a CurrentScene that still returned the map here, since they never call it.

The way back is different, and I want the test to show that. After Leave(SCENE_BATTLE, SCENE_MAP) the map has been kept, so CurrentScene returns it even before SwitchAndRun runs. After that frame Filled must give only 3, which agrees with the existing check that the battle is deleted on the first frame back. The same idea applies to leaving the map for the title: CurrentScene must equal m_lpTitle, and Filled must give only 0.

Beyond these places, one test should walk through all six scenes without keeping any. It starts from the manager's default, which is the title, and moves from n - 1 to n. For n = 2, CurrentScene is null after Leave, and after SwitchAndRun Filled gives just 2. At the end the log must show 0 to 5 made, 0 to 4 deleted and 0 to 5 run. The option scene is still alive at that point, so 5 is absent from the deleted list.

A scene normally runs for many frames, so repeated frames without a switch need their own case. With the world map current, three calls of SwitchAndRun must make one object and run it three times: made is {2}, deleted is empty and ran is {2, 2, 2}. Comparing pointers alone would be weak here, because a deleted object's address can be reused by the next allocation. The made list closes that hole.

DeleteAll is called in TearDown, but what it leaves behind is not checked there. The case that matters is the one with more than one live object, so I build the map and its battle with m_bKeepScenes set, confirm that Filled gives 3 and 4, and then clear the flag and call DeleteAll. Afterwards no slot is filled, CurrentScene is null, and both destructors have run exactly once. I clear the flag first because the flag is about switching, and this test should not depend on how the two interact.

The order in which DeleteAll visits the scenes is not something a caller should rely on, so the test sorts the deleted list before comparing it with {3, 4}. That needs std::sort, and therefore <algorithm>. The fixture already uses std::copy, which comes from the same header, so including it directly is right in any case.

For numbers outside the range, SceneSlot should return null for -1 and for SCENE_COUNT, which are the two values just past each end. The test with m_nScene = 9 currently checks that m_lpTitle is null and that only scene 0 ever ran. With the helper it can also confirm what its comment says, that every object goes: Filled is empty and CurrentScene is null. The option scene whose factory returns nullptr gets the same two checks, because a failed creation must not look like a current scene.

None of this needs a different manager, and every existing assertion stays as it is. I avoid expectations that the interface does not settle: the tests say nothing about whether a new scene is made before or after the old one is deleted, and I do not test g_lpMapScene after DeleteAll. The values I do expect follow from the declared behaviour of the manager and from the checks already in place, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // are made anew, and which frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/SceneManager.h"
@@ -42,6 +43,16 @@
         g_SceneManager.DeleteAll();
         std::copy(m_saved, m_saved + SCENE_COUNT, g_SceneFactory);
     }
+    // The numbers of the scenes that hold an object now, in ascending order.
+    static std::vector<int> Filled()
+    {
+        std::vector<int> filled;
+        for (int n = 0; n < SCENE_COUNT; ++n) {
+            cScene** slot = g_SceneManager.SceneSlot(n);
+            if (slot != nullptr && *slot != nullptr) filled.push_back(n);
+        }
+        return filled;
+    }
     // What a scene's fade-out does at its end.
     static void Leave(int from, int to)
     {
@@ -61,15 +72,21 @@
 
     sm.m_bKeepScenes = 1;  // the map goes to a battle
     Leave(SCENE_MAP, SCENE_BATTLE);
+    EXPECT_EQ(nullptr, sm.CurrentScene());  // the battle is not made yet
     sm.SwitchAndRun();
     ASSERT_NE(nullptr, sm.m_lpBattle);
+    EXPECT_EQ(sm.m_lpBattle, sm.CurrentScene());
+    EXPECT_EQ((std::vector<int>{SCENE_MAP, SCENE_BATTLE}), Filled());
     EXPECT_EQ(map, sm.m_lpMap);
 
     sm.m_bKeepScenes = 0;  // the battle ends
     Leave(SCENE_BATTLE, SCENE_MAP);
+    EXPECT_EQ(map, sm.CurrentScene());  // kept, so there before the switch
     sm.SwitchAndRun();
     EXPECT_EQ(map, sm.m_lpMap);
     EXPECT_EQ(nullptr, sm.m_lpBattle);  // deleted on the first frame back
+    EXPECT_EQ(map, sm.CurrentScene());
+    EXPECT_EQ((std::vector<int>{SCENE_MAP}), Filled());
     EXPECT_EQ((std::vector<int>{3, 4}), g_Log.made);
     EXPECT_EQ((std::vector<int>{4}), g_Log.deleted);
     EXPECT_EQ((std::vector<int>{3, 4, 3}), g_Log.ran);
@@ -100,6 +117,72 @@
     sm.SwitchAndRun();
     EXPECT_EQ(nullptr, sm.m_lpMap);
     EXPECT_EQ(nullptr, g_lpMapScene);
+    ASSERT_NE(nullptr, sm.m_lpTitle);
+    EXPECT_EQ(sm.m_lpTitle, sm.CurrentScene());
+    EXPECT_EQ((std::vector<int>{SCENE_TITLE}), Filled());
+}
+
+TEST_F(SceneSwitch, EachSceneNumberHasItsOwnSlot)
+{
+    cSceneManager& sm = g_SceneManager;
+    EXPECT_EQ(&sm.m_lpTitle, sm.SceneSlot(SCENE_TITLE));
+    EXPECT_EQ(&sm.m_lpReady, sm.SceneSlot(SCENE_READY));
+    EXPECT_EQ(&sm.m_lpWorldMap, sm.SceneSlot(SCENE_WORLDMAP));
+    EXPECT_EQ(&sm.m_lpMap, sm.SceneSlot(SCENE_MAP));
+    EXPECT_EQ(&sm.m_lpBattle, sm.SceneSlot(SCENE_BATTLE));
+    EXPECT_EQ(&sm.m_lpOption, sm.SceneSlot(SCENE_OPTION));
+    EXPECT_EQ(nullptr, sm.SceneSlot(-1));
+    EXPECT_EQ(nullptr, sm.SceneSlot(SCENE_COUNT));
+}
+
+TEST_F(SceneSwitch, OneSceneLivesAtATime)
+{
+    cSceneManager& sm = g_SceneManager;
+    for (int n = 0; n < SCENE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) Leave(n - 1, n);  // a new manager is on the title already
+        EXPECT_EQ(nullptr, sm.CurrentScene());
+        sm.SwitchAndRun();
+        ASSERT_EQ((std::vector<int>{n}), Filled());
+        EXPECT_EQ(*sm.SceneSlot(n), sm.CurrentScene());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), g_Log.made);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), g_Log.deleted);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), g_Log.ran);
+}
+
+TEST_F(SceneSwitch, FurtherFramesRunTheSameObject)
+{
+    cSceneManager& sm = g_SceneManager;
+    sm.m_nScene = SCENE_WORLDMAP;
+    sm.SwitchAndRun();
+    cScene* worldMap = sm.CurrentScene();
+    ASSERT_NE(nullptr, worldMap);
+    EXPECT_EQ(sm.m_lpWorldMap, worldMap);
+    sm.SwitchAndRun();
+    sm.SwitchAndRun();
+    EXPECT_EQ(worldMap, sm.CurrentScene());
+    EXPECT_EQ((std::vector<int>{2}), g_Log.made);  // an address can be reused
+    EXPECT_TRUE(g_Log.deleted.empty());
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), g_Log.ran);
+}
+
+TEST_F(SceneSwitch, DeleteAllEmptiesEverySlot)
+{
+    cSceneManager& sm = g_SceneManager;
+    sm.m_nScene = SCENE_MAP;
+    sm.SwitchAndRun();
+    sm.m_bKeepScenes = 1;
+    Leave(SCENE_MAP, SCENE_BATTLE);
+    sm.SwitchAndRun();
+    ASSERT_EQ((std::vector<int>{SCENE_MAP, SCENE_BATTLE}), Filled());
+
+    sm.m_bKeepScenes = 0;
+    sm.DeleteAll();
+    EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(nullptr, sm.CurrentScene());
+    std::sort(g_Log.deleted.begin(), g_Log.deleted.end());  // in any order
+    EXPECT_EQ((std::vector<int>{3, 4}), g_Log.deleted);
 }
 
 TEST_F(SceneSwitch, MissingOrUnknownScenesAreNotRun)
@@ -109,6 +192,8 @@
     sm.m_nScene = SCENE_OPTION;
     sm.SwitchAndRun();
     EXPECT_EQ(nullptr, sm.m_lpOption);
+    EXPECT_EQ(nullptr, sm.CurrentScene());
+    EXPECT_TRUE(Filled().empty());
     EXPECT_TRUE(g_Log.ran.empty());
 
     sm.m_nScene = SCENE_TITLE;
@@ -116,6 +201,8 @@
     sm.m_nScene = 9;  // no such scene: every object goes, nothing runs
     sm.SwitchAndRun();
     EXPECT_EQ(nullptr, sm.m_lpTitle);
+    EXPECT_EQ(nullptr, sm.CurrentScene());
+    EXPECT_TRUE(Filled().empty());
     EXPECT_EQ((std::vector<int>{0}), g_Log.ran);
 
     sm.m_nScene = SCENE_TITLE;
